On the level 3 layout of Ruvaz Uzuz, a creature added after the central shape can end up behind a lit plain stone even though it shares a trait with a creature whose stone still has room beside it. Creatures that match nothing can also use up the room that a matching one needs. Each such plain stone is a lost clue for the player. Please make these later placements favour shared-trait connections, so that a creature goes behind a plain stone only when no creature stone with room matches it at that moment. Layouts for a given seed may change.

The level 3 layout joins creatures in two ways once the central shape stands. A glyph stone shows an attribute that two creatures share, so it tells the player something. A lit plain stone carries no such information. The code should therefore use a plain stone as a last resort, and in two places it does not.

The first place is the `else` branch in `GrowLeaves`, which runs when the chosen placed creature `s` has no match to grow. It draws `n` uniformly from the whole `unplaced` list and puts it behind `AlwaysOnPlain(t)`. It does not ask whether `n` shares a trait with some other creature on the board. A creature that could have had a glyph is thus spent on a plain stone purely by chance.

The second place is the loop at the end of `GrowLeaves`, which calls `GrowAnywhere` for each leftover in list order. `GrowAnywhere` tries a matching stone first and a plain one second, but it does both for one creature before the next creature gets a turn. An early leftover without any match can therefore take the two free tiles beyond a stone that a later leftover needs for its glyph.

Here is an example for the first place. Suppose `s` stands at (2, 4) and `d` is -1, so `t` is (2, 3) and `c` is (1, 2). `unplaced` holds U1, which shares a trait with a creature W whose stone has room, and U2, which shares nothing with any creature on the board. Today `Random::Range(0, 2)` may return 0, and then U1 lands at (1, 2) behind a plain stone at (2, 3). With the new rule only U2 is eligible, so the draw is `Random::Range(0, 1)`. U2 takes (1, 2), and U1 remains available for W.

Here is an example for the second place. Take a creature stone at (1, 2) where (0, 4) is already occupied. The diagonal-right run is (1, 3) and (0, 4), so it is blocked, and the horizontal run leaves the board at x = -1. Only the diagonal-left run through (1, 1) to (0, 0) is open. Leftover V1 matches nothing and comes first, while V2 matches this stone alone. If this is the first stone with room, V1 gets a plain stone at (1, 1) today and sits at (0, 0), so V2 loses its glyph. When V2 goes first, the glyph stands at (1, 1) and V2 at (0, 0), and V1 then takes a plain stone elsewhere.

Both places need an answer to the same question: which creature stones have room, and which of those match a given creature. The search inside `GrowAnywhere` already contains that logic, but it is tied up with the laying of stones. I move it into a file-local function, `FindGrowths`, which returns the open runs in stone order. Its result says from which stone, through which middle tile, to which end tile and in which direction a stone can grow. Passing a null creature asks for every creature stone with room.

The match test needs care, because `FindAttributeInCommon` draws its answer from the shared generator. If I called it merely to count possibilities, every count would consume random numbers. I therefore add `SharesTrait`, which compares trait values directly and draws nothing. It requires the value to be at least 0, so two unset traits do not count as shared. `FindAttributeInCommon` is then called once, for the run that is actually used, and it has at least one attribute to choose from.

In the `else` branch I collect the unplaced creatures for which `FindGrowths` returns nothing and draw from those. If there are none, `s` grows no leaf. I considered falling back to the whole list there, but that would bring back exactly the wasted glyph that I want to avoid. Skipping is safe, because the line after the branch still removes `s` from `placed`, so the loop makes progress as before. The creatures held back go on to the leftover stage at the latest.

Another option was to compare only with the creatures still waiting in `placed`. That would miss creatures that have already had their turn but still have a free direction, and also the centre creatures, which are probably not in that list. Asking the plan itself covers every creature stone that is laid, whatever its part in the growth.

For the leftovers I replace the list-order loop by a repeated choice. Each round counts the matching runs of every unplaced creature and takes the one with the smallest count above zero, with the earlier one winning a tie. The creature with the fewest possibilities is the easiest to strand, so it should go first. When all the counts are zero, the first creature in the list goes to `GrowAnywhere`, which then uses a plain stone or a root of its own.

Recounting in each round matters, since every new stone both uses up tiles and offers a new creature to match. A creature with no possibilities may gain one from the stone just laid. The cost is small: the layout contract covers parties of at most 16, and the board has only 12 rows. The chosen creature is erased before `GrowAnywhere` is called, so the loop also ends when that call returns false. The failure text stays the same.

`GrowAnywhere` keeps its order of preference: the first matching stone with room, then the first creature stone with room, then a root. It also keeps the order of directions: diagonal left, diagonal right, horizontal. Its signature does not change, which matters because the header declares it and stays as it is. The comment above `GrowLeaves` has to change, because it says that a plain stone may be grown for any unplaced creature, and that would no longer be true.

One effect is visible from outside. The same seed and party can now give a different level 3 layout, because the plain draw has a different range or does not happen, and because the leftovers come in a different order. The layout remains deterministic for a given seed. The generator test calls `SetupLevelFour` directly. It probably checks properties such as one stone per creature, but whether it pins an exact seeded layout still has to be checked.

A useful test runs many seeds over parties of 6 to 16 and confirms that every creature has exactly one stone and that the plan has not failed. It should also replay the plan's steps. Whenever a creature is linked from a lit plain stone that hangs off another creature, no creature stone laid by then may both match it and have had two free tiles in one direction just before that plain stone was made. That pins the rule itself rather than a particular arrangement, and it covers both stages at once.

@@ -15,6 +15,47 @@
 constexpr auto H = RuvazUzuzConnection::Horizontal;
 constexpr auto DL = RuvazUzuzConnection::DiagonalLeft;
 constexpr auto DR = RuvazUzuzConnection::DiagonalRight;
+
+// Room beyond a creature's stone: two free tiles in one direction, the middle one for a glyph or
+// plain stone and the end one for another creature.
+struct Growth {
+    int base;
+    SimilarCreature partner;
+    GridPoint middle, end;
+    RuvazUzuzConnection direction;
+};
+
+// Whether the two share the trait of at least one attribute; draws no random number.
+bool SharesTrait(SimilarCreature a, SimilarCreature b) {
+    for (WumbelinAttributes attribute : {WumbelinAttributes::HAIR, WumbelinAttributes::EYES,
+                                         WumbelinAttributes::NOSE, WumbelinAttributes::FEET}) {
+        const int trait = a->GetTraitValue(attribute);
+        if (trait >= 0 && trait == b->GetTraitValue(attribute)) return true;
+    }
+    return false;
+}
+
+// The first room beyond each creature stone that has any, in stone order; with `match`, only off
+// the stones of creatures that share a trait with it.
+std::vector<Growth> FindGrowths(const RuvazUzuzPlan& plan, const std::vector<SimilarCreature>& party,
+                                SimilarCreature match) {
+    std::vector<Growth> growths;
+    const std::vector<RuvazUzuzPlannedStone>& stones = plan.Stones();
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const RuvazUzuzPlannedStone& from = stones[i];
+        if (from.kind != RuvazUzuzPlannedStone::Kind::Creature || from.creature < 0) continue;
+        const SimilarCreature partner = party[static_cast<std::size_t>(from.creature)];
+        if (match && !SharesTrait(partner, match)) continue;
+        for (RuvazUzuzConnection d : {DL, DR, H}) {
+            const GridPoint middle = RuvazUzuzBoard::Step(from.position, d);
+            const GridPoint end = RuvazUzuzBoard::Step(middle, d);
+            if (!plan.Free(middle) || !plan.Free(end)) continue;
+            growths.push_back({static_cast<int>(i), partner, middle, end, d});
+            break;
+        }
+    }
+    return growths;
+}
 
 }  // namespace
 
@@ -128,9 +169,10 @@
 }
 
 // Leaves: each placed creature grows at most one stone, one column toward x = 0 and two rows
-// further from the centre, for a creature it matches (through a glyph) or for any unplaced one
-// (through a lit plain stone). Whoever is still unplaced when no placed creature is left to grow
-// from gets a stone wherever there is room.
+// further from the centre, for a creature it matches (through a glyph) or for an unplaced one that
+// matches no creature stone with room (through a lit plain stone). Whoever is still unplaced when
+// no placed creature is left to grow from gets a stone wherever there is room: first those that
+// match the fewest creature stones with room, last those that match none.
 void RuvazUzuzLevelGenerator::GrowLeaves(std::vector<Placed>& placed, SimilarCreature zc1, SimilarCreature zc2,
                                          SimilarCreature zc3) {
     WumbelinSimilarityMap leaves(_wumbelins);
@@ -162,54 +204,55 @@
                 CreateTraitConnectorChain(base, t, c, q._commonAttribute, direction, q._wumbelinB);
                 place(q._wumbelinB, c);
             } else {
-                const SimilarCreature n = unplaced[static_cast<std::size_t>(Random::Range(0, static_cast<int>(unplaced.size())))];
-                const int plain = AlwaysOnPlain(t);
-                plan_.Link(base, direction, plain);
-                plan_.Link(plain, direction, CreatureStone(c, n));
-                place(n, c);
+                std::vector<SimilarCreature> spare;
+                for (SimilarCreature u : unplaced)
+                    if (FindGrowths(plan_, _wumbelins, u).empty()) spare.push_back(u);
+                if (!spare.empty()) {
+                    const SimilarCreature n = spare[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spare.size())))];
+                    const int plain = AlwaysOnPlain(t);
+                    plan_.Link(base, direction, plain);
+                    plan_.Link(plain, direction, CreatureStone(c, n));
+                    place(n, c);
+                }
             }
         }
         placed.erase(std::find_if(placed.begin(), placed.end(), [&s](const Placed& p) { return p.creature == s.creature; }));
         leaves.RemoveWumbelin(s.creature);
     }
-    for (SimilarCreature c : unplaced)
+    while (!unplaced.empty()) {
+        // Counted anew each time: a new stone takes room and is one more to match.
+        auto next = unplaced.begin();
+        std::size_t fewest = 0;
+        for (auto it = unplaced.begin(); it != unplaced.end(); ++it) {
+            const std::size_t count = FindGrowths(plan_, _wumbelins, *it).size();
+            if (count == 0 || (fewest != 0 && count >= fewest)) continue;
+            fewest = count;
+            next = it;
+        }
+        const SimilarCreature c = *next;
+        unplaced.erase(next);
         if (!GrowAnywhere(c)) plan_.Fail("no room for a stone for creature " + std::to_string(Index(c)));
+    }
 }
 
 // A stone for the creature off any creature stone with two free tiles beyond it in one direction
 // (through a glyph where the two share a trait, which is tried first), else a root of its own.
 bool RuvazUzuzLevelGenerator::GrowAnywhere(SimilarCreature wumbelin) {
     const int creature = Index(wumbelin);
-    for (bool matching : {true, false}) {
-        const std::vector<RuvazUzuzPlannedStone> stones = plan_.Stones();
-        for (std::size_t i = 0; i < stones.size(); ++i) {
-            const RuvazUzuzPlannedStone& from = stones[i];
-            if (from.kind != RuvazUzuzPlannedStone::Kind::Creature || from.creature < 0) continue;
-            RuvazUzuzConnection direction = H;
-            GridPoint t, c;
-            bool room = false;
-            for (RuvazUzuzConnection d : {DL, DR, H}) {
-                t = RuvazUzuzBoard::Step(from.position, d);
-                c = RuvazUzuzBoard::Step(t, d);
-                if (plan_.Free(t) && plan_.Free(c)) {
-                    direction = d;
-                    room = true;
-                    break;
-                }
-            }
-            if (!room) continue;
-            if (matching) {
-                const WumbelinAttributes shared =
-                    FindAttributeInCommon(_wumbelins[static_cast<std::size_t>(from.creature)], wumbelin);
-                if (shared == WumbelinAttributes::NONE) continue;
-                CreateTraitConnectorChain(static_cast<int>(i), t, c, shared, direction, wumbelin);
-            } else {
-                const int plain = AlwaysOnPlain(t);
-                plan_.Link(static_cast<int>(i), direction, plain);
-                plan_.Link(plain, direction, plan_.Creature(c, creature));
-            }
-            return true;
-        }
+    const std::vector<Growth> matching = FindGrowths(plan_, _wumbelins, wumbelin);
+    if (!matching.empty()) {
+        const Growth& g = matching.front();
+        CreateTraitConnectorChain(g.base, g.middle, g.end, FindAttributeInCommon(g.partner, wumbelin), g.direction,
+                                  wumbelin);
+        return true;
+    }
+    const std::vector<Growth> open = FindGrowths(plan_, _wumbelins, nullptr);
+    if (!open.empty()) {
+        const Growth& g = open.front();
+        const int plain = AlwaysOnPlain(g.middle);
+        plan_.Link(g.base, g.direction, plain);
+        plan_.Link(plain, g.direction, plan_.Creature(g.end, creature));
+        return true;
     }
     for (int y = 0; y < VALID_ROWS; ++y) {
         for (int x = GetRightMostGridPoint(y).x; x >= 1; --x) {
